When the X server copies pictures more slowly than they arrive, the presenter still sends every one, so shared memory fills and the live view lags. Keep only a few puts unfinished. Skip outdated pictures and show the newest, or repaint after an exposure, once there is room.

Show drains the server's events, stores the picture in m_last and calls Put unconditionally. Nothing in it looks at how many earlier puts are still unfinished, although Shared already keeps them in inFlight. A picture stays held while the server may still read it, so a slow server means a growing queue of held shared-memory buffers, and what the user sees is older with each frame. For a live view, the newest picture matters more than a complete sequence.

I want a limit of two unfinished puts: one the server can be copying and one queued behind it, so a server that keeps up should see no difference. Blocking in Show until a put finishes would also bound the queue, but it would stall the user-interface thread, which this class exists to relieve. A separate queue of waiting pictures is unnecessary, because m_last already holds the newest one. A due flag in Shared is enough to say that m_last still has to be sent. Show sets it and Drain decides when to put, which leaves a single place that checks the limit.

Suppose pictures A and B are unfinished when C and then D are shown. At present C and D are both put, which makes four unfinished. With the limit, C and D only replace m_last and leave due set; when A completes, Drain sends D, and C is never sent. An exposure read at the start of Show also improves: today Drain puts the old m_last and Show then puts the new picture, whereas now there is one put, of the new picture. An exposure that arrives at the limit sets due and is repainted later.

Show therefore has to store m_last and set m_shown before it calls Drain. A deferred picture relies on a later Drain, from the next Show or from the socket notifier when a completion arrives; I still have to check that wiring. If the window is hidden meanwhile, due simply stays set until the next Show. A test needs a real X server with shared memory, since Create answers null on the offscreen platform; it should pin down that at most two puts are unfinished and that the last picture shown is the one that ends up on screen.

@@ -60,6 +60,11 @@
     std::mutex mutex;        // guards segments
     std::unordered_map<const uchar *, Segment> segments;
     std::deque<InFlight> inFlight;  // user-interface thread only
+    bool due = false;               // likewise: the last picture still has to be put
+
+    // One picture the server is copying and one queued behind it: more would
+    // only show older pictures later, and hold their memory meanwhile.
+    static constexpr size_t kMaxInFlight = 2;
 
     ~Shared()
     {
@@ -203,13 +208,14 @@
 
 void DirectPresenter::Show(const QImage &picture)
 {
-    Drain();
     m_last = picture;
     if (!m_shown) {
         xcb_map_window(m_shared->connection, m_window);
         m_shown = true;
     }
-    Put(picture);
+    // Puts it now, or once the server has caught up.
+    m_shared->due = true;
+    Drain();
 }
 
 void DirectPresenter::Hide()
@@ -301,6 +307,12 @@
         }
         std::free(event);
     }
-    if (exposed && m_shown)
+    if (exposed)
+        m_shared->due = true;
+    // With the server behind, the picture waits for a put to finish; a newer
+    // one shown until then takes its place.
+    if (m_shared->due && m_shown && inFlight.size() < Shared::kMaxInFlight) {
+        m_shared->due = false;
         Put(m_last);
-}
+    }
+}
